The memo tests replay input method typing only as a finished commit, so what Text() returns while a composition is still open goes unchecked. The engine could then be handed half-composed syllables, or miss that the selection is already gone, without a test failing. Please cover an open composition that replaces a selection across lines, its commit, and a composition that is cancelled at the start of a line.

InputMethodCommit sends two events back to back: a QInputMethodEvent whose preedit string is the text, then one whose commit string is the same text. It returns only after the second, so a caller can compare Text() with the document before the composition or after the commit, but not in between. That middle state is the interesting one for Korean and similar scripts, because the user sees text in the memo that the document does not hold yet. Text() promises the memo's whole text to its callers, and a syllable still being composed is not part of it.

The copy of the text is probably kept in step through the document's change notifications, and Qt reports a changed preedit area as a change of the block although no character of the document differs. The first preedit event also removes the selection, which is a real change. A copy that mishandles either notification could be wrong during the composition and look right again after the commit.

I want the preedit event to be sendable alone, so I split it out of InputMethodCommit as InputMethodPreedit and let InputMethodCommit call it. InputMethodCommit still sends the same two events in the same order, so its callers keep what they have. The other way would be a further random edit that leaves a composition open. I prefer fixed cases, because they state the expected bytes outright, and an extra random edit would probably also shift the sequences that the existing seeds produce.

The first case starts from "ab\ncd" with positions 1 to 4 selected, which covers "b", the line break and "c". Today, calling InputMethodCommit with "한" on that selection leads straight to "a한d", and the state before it is never compared. With the new helper, the test sends "ㅎ", "하" and "한" as successive preedits and expects "ad" after each of them: the selection is gone and no composed character has leaked in. Then InputMethodCommit sends "한" once more as preedit and commits it, and the text must be "a한d". Repeating the last preedit is harmless, since it only shows the same string again.

The second case covers a composition that ends with nothing committed. An empty preedit string clears the preedit area, so the same helper can cancel. With the cursor at position 3, the start of the second line, "한글" is composed and then cancelled, and Text() must be "ab\r\ncd" at both points. Typing "e" afterwards must give "ab\r\necd". That last check matters because a copy whose offsets had drifted during the composition could still look right until the next insertion lands in the wrong place. Neither case touches the clipboard, so there is nothing to clear at the end.

@@ -137,10 +137,16 @@
     return text;
 }
 
-void InputMethodCommit(TMemo& memo, const QString& text)
+// Shows `text` as being composed at the memo's cursor; an empty one cancels the composition.
+void InputMethodPreedit(TMemo& memo, const QString& text)
 {
     QInputMethodEvent preedit(text, {});
     QApplication::sendEvent(&memo, &preedit);
+}
+
+void InputMethodCommit(TMemo& memo, const QString& text)
+{
+    InputMethodPreedit(memo, text);
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(&memo, &commit);
@@ -260,6 +266,39 @@
         }
     }
     QGuiApplication::clipboard()->clear();
+}
+
+// Text being composed is shown in the memo but is not in its document before the commit;
+// the selection it replaces goes as soon as the composition begins.
+TEST(MemoMirror, LeavesOutTextBeingComposed)
+{
+    TMemo memo(nullptr, nullptr);
+    memo.setPlainText("ab\ncd");
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    for (const char* composed : {"ㅎ", "하", "한"}) {
+        InputMethodPreedit(memo, QString::fromUtf8(composed));
+        EXPECT_EQ(memo.Text(), "ad") << "composing " << composed;
+    }
+    InputMethodCommit(memo, QString::fromUtf8("한"));
+    EXPECT_EQ(memo.Text(), "a한d");
+}
+
+TEST(MemoMirror, KeepsNothingOfACancelledComposition)
+{
+    TMemo memo(nullptr, nullptr);
+    memo.setPlainText("ab\ncd");
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(3);
+    memo.setTextCursor(cursor);
+    InputMethodPreedit(memo, QString::fromUtf8("한글"));
+    EXPECT_EQ(memo.Text(), "ab\r\ncd");
+    InputMethodPreedit(memo, QString());
+    EXPECT_EQ(memo.Text(), "ab\r\ncd");
+    QTest::keyClicks(&memo, "e");
+    EXPECT_EQ(memo.Text(), "ab\r\necd");
 }
 
 // No way of the user's puts a table into the memo, but its copy of the text must not
